When a character slaps or sweeps with a broom, its arms swing from side to side while the body stays square to the front, so both actions look stiff on so few parts. The body should turn partway with these sweeps, to the same side and fading with the action. The sweeping arms should still point where they do today, and other poses should stay the same.

In `ApplyPose` the only rotation the whole body gets before the laying step is `leanRotation`, which is `Pitch(lean)`, a rotation about x. The sideways part of the slap and of the broom exists only as `yaw` on the arms: the right arm gets `slap * (-70.0f + 140.0f * sweep)`, and both arms get `broom * 25.0f * std::sin(broomPhase)`. The body therefore never follows either sweep, and the shoulders stay where they are while the arms pivot.

The body needs a yaw derived from the same sweep angles, so I compute those angles once before the part loop and take a share of each: 0.2 of the slap and 0.3 of the broom. The broom sweeps through a much smaller angle, so it needs the larger share to be noticeable. Deriving the turn from the sweeps, and not from a separate sine, keeps body and arm in step and carries over the `slap` and `broom` weights, so the turn fades in and out with the action.

Adding the turn on top of the present arm yaw would push the arms further round than they go now. I subtract the body's share from the arm's own yaw instead. The order of rotations matters here: the arm's `q` applies pitch and then yaw, so the turn has to come directly after it, with the lean outermost. `Pitch(lean)` times the yaw rotation gives exactly that, and the two yaws add up to the old angle even when the body leans. A single `FromEuler` call holding both lean and turn would apply the yaw last, and the arm would drift slightly whenever a lean is active, as it is with the broom.

Take a slap at weight 1 with no broom. At `played` 0 the right arm has a yaw of -70 degrees today and the body has none; afterwards the body turns -14 and the arm adds -56. At `played` 0.5 the eased sweep is 0.75, so today's 35 degrees becomes 7 from the body and 28 from the arm. With the broom at weight 1 and the sine at its peak, 25 degrees splits into 7.5 and 17.5. The arm centres do move a little, because the shoulders now travel around the vertical axis through `hips`. The left arm also turns with the body during a slap, since it has no sweep of its own to compensate.

With both weights at 0 the turn is zero and the body rotation reduces to the plain lean, so other poses keep their values. If the slap layer stays at full weight after its clip ends, the body holds 14 degrees, just as the arm holds its final angle today. A test should pin down that the body's yaw changes sign between the start and end of a slap, that the right arm's direction matches the old angles, and that a pose without slap or broom leaves the body unturned.

@@ -132,7 +132,16 @@
     shift.y += dance * 0.1f * std::abs(std::sin(ap * 5.0f));
     shift.x += dance * 0.06f * std::sin(ap * 2.5f);
     const glm::vec3 hips(0.0f, 0.45f, 0.0f);
-    const glm::quat leanRotation = Pitch(lean);
+    // The sideways sweeps of the slap and the broom, in degrees of yaw (+ to the right). The body
+    // turns part of the way with them and the sweeping arms add only the rest, so the arms still
+    // point where the whole sweep takes them.
+    const float slapSweep = 1.0f - (1.0f - a.slap.played) * (1.0f - a.slap.played);
+    const float slapYaw = slap * (-70.0f + 140.0f * slapSweep);
+    const float slapTurn = 0.2f * slapYaw;
+    const float broomYaw = broom * 25.0f * std::sin(broomPhase);
+    const float broomTurn = 0.3f * broomYaw;
+    // Turned first, then leaned: the turn and an arm's own yaw add up whatever the lean.
+    const glm::quat bodyRotation = Pitch(lean) * Rotation::FromEuler({0.0f, slapTurn + broomTurn, 0.0f});
     // Lying flat to be carried: turned about the body's middle, which ends at the origin.
     const glm::vec3 middle(0.0f, 0.75f, 0.0f);
     const glm::quat layRotation = Pitch(90.0f * laying);
@@ -162,24 +171,24 @@
             yaw += receiving * 25.0f * side;
             pitch = Mix(pitch, -130.0f, hit);
             if (!left) {
-                // The slap: the right arm out level, swept across from the side.
+                // The slap: the right arm out level, swept across from the side with the body
+                // turning behind it.
                 pitch = Mix(pitch, -90.0f, slap);
-                const float sweep = 1.0f - (1.0f - a.slap.played) * (1.0f - a.slap.played);
-                yaw += slap * (-70.0f + 140.0f * sweep);
+                yaw += slapYaw - slapTurn;
             }
             pitch = Mix(pitch, -40.0f, toilet);                                      // hands on the knees
             pitch = Mix(pitch, -25.0f, gebineba);                                    // hands low in front
             pitch = Mix(pitch, -155.0f + 25.0f * side * std::sin(ap * 5.0f), dance);  // arms up, waving
             pitch = Mix(pitch, -45.0f, broom);
-            yaw += broom * 25.0f * std::sin(broomPhase);
+            yaw += broomYaw - broomTurn;
             pitch = Mix(pitch, left ? -95.0f : -170.0f, taking);
             pitch = Mix(pitch, Mix(-20.0f, -170.0f, blowUp), blow);
             q = Rotation::FromEuler({pitch, yaw, 0});
             glm::vec3 shoulder = p + glm::vec3(0, 0.3f, 0);
             p = shoulder + q * glm::vec3(0, -0.3f, reach);
         }
-        p = hips + leanRotation * (p - hips) + shift;
-        q = leanRotation * q;
+        p = hips + bodyRotation * (p - hips) + shift;
+        q = bodyRotation * q;
         p = middle + layRotation * (p - middle) - middle * laying;
         q = layRotation * q;
         t.SetLocalRotation(q);
